A frontend can derive its own theme from its toolkit's palette. When the tick mark colour it supplies is the same as the band background or one of the block colours, or almost the same, the quarter-hour, half-hour and hour marks disappear on those parts of a bar, and the user can no longer read times off it.

Tick marks should stay visible against the bands and against both block colours under such a theme, with all three levels in one colour. Themes whose tick colour already shows, the classic one included, must look exactly as they do now, and CurrentTheme() must still return what the host set.

DrawTickmarkLevel passes theme_ straight to PaintTickLevel, so the marks are drawn in whatever theme_.tickMark holds. The classic theme is safe, because black marks lie on white bands and on light green and light red blocks. A theme set through SetTheme carries no such guarantee. Its six colours are independent fields, and a frontend that maps palette roles onto them can easily give tickMark and bandBackground the same value. The painter then does its job correctly, but the result cannot be seen.

The colours that matter are the ones a mark runs over. According to the geometry header, minor marks cover a third of the height, intermediate marks two thirds and major marks the full height. Together they cross the bands, drawn in bandBackground, and the middle band, drawn in enabledBlock or disabledBlock. I leave selectionMark out deliberately. In the classic theme it is black, exactly like tickMark, so treating it as a background would recolour the marks of the default look.

I could pick a colour per level, since minor marks never reach the middle band. The drawback is that a theme whose tickMark matches only disabledBlock would then show minor marks in one colour and hour marks in another on the same bar. Checking all three backgrounds for every level gives one answer per theme, so the levels stay uniform. It also keeps the helper free of any knowledge of band geometry.

The place for this is DrawTickmarkLevel, because all three levels go through it. Mouse selection also calls DrawTickmarks(row) after drawing its marks, so a bar repainted during a drag gets the same colour as one repainted by UpdateScheduleBar. Correcting the theme when it is set would be the other option, but CurrentTheme() would then return something the host never supplied. Working on a copy at drawing time leaves theme_ alone, and the other drawing operations keep receiving it as it is.

For closeness I use the greatest difference in red, green or blue, and I require at least 16 out of 255 from the nearest background. Plain equality would miss a palette with 0x202020 marks on 0x2A2A2A bands, where the difference is 10 and the marks are practically invisible. A much larger limit would override colours that a frontend chose to be subtle. A difference of exactly 16 counts as visible, so the theme's colour is kept there.

When the theme's colour fails, a replacement has to exist for any theme. Black and white alone are not enough: with white bands and black enabled blocks, both coincide with a background. Adding the palette's two greys gives four candidates, and any two of them are at least 63 apart. One background can therefore be within 16 of at most one candidate, and three backgrounds cannot rule out all four. I take the candidate farthest from its nearest background. std::max_element returns the first of equal candidates, so black wins a tie because it comes first.

Take a dark theme with bands and tick marks both 0x000000, enabled blocks 0x00FF00 and disabled blocks 0xFF0000. At present the painter receives 0x000000 and the marks vanish on the bands. With the change, the distance of tickMark is 0, so the candidates are compared: black scores 0, white 255, 0x808080 scores 128 and 0xC0C0C0 scores 192, and the marks come out white. For the classic theme the distance of black is 255, so the copy equals theme_ and the painter gets the same values as before. With white bands and marks, black enabled blocks and 0x808080 disabled blocks, only 0xC0C0C0 remains, at a distance of 63.

Error handling does not move. The colour choice is integer arithmetic that makes no platform call, so it adds no new failure and does not alter the sequence of drawing calls. PaintTickLevel still gets the handler with the level's own text. The adjusted copy is a local that outlives the call, and the painter is documented as keeping no state, so passing it by reference is safe. A replacement may coincide with selectionMark, in which case marks blend into the top and bottom bands of selected blocks, as they already do in the classic theme.

Tests should pin down the dark theme above by reading a tick column on a band for white, and should check that minor, intermediate and major marks share that colour. A theme whose tickMark differs from its nearest background by 16 should keep its own colour, while a difference of 15 should be replaced. The white, black and 0x808080 case deserves a check of its own, since it is the reason for the greys. One more check should confirm that CurrentTheme() still returns the theme as set after a bar has been drawn. The classic pixels need no new expectations.

@@ -1,10 +1,59 @@
 // The control's drawing operations: each asks the bar painter for one part of a row (or the
-// labels) in the current theme and reports its own failure.
+// labels) in the current theme and reports its own failure. Only the tick marks may leave the
+// theme: where its tick colour would not show on the bar, they are drawn in one that does.
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "model/ErrorStyles.h"
 #include "core/Schedule.h"
+#include "platform/Colour.h"
 
 namespace tarn {
+
+namespace {
+
+/// The least TickContrast at which the theme's own tick colour is kept.
+constexpr int kLeastTickContrast = 16;
+
+/// The colours that stand in for a tick colour that would not show: black, white and the two greys
+/// of the palette. Any two are at least 63 apart, so the three colours under the tick marks can
+/// never come close to all four.
+constexpr std::array<platform::ColourRef, 4> kTickFallbacks = {
+    platform::QBColor(platform::kPaletteBlack), platform::QBColor(platform::kPaletteBrightWhite),
+    platform::QBColor(8), platform::QBColor(7)};
+
+/// The greatest difference between two colours in red, green or blue, 0 to 255.
+int ChannelDistance(platform::ColourRef a, platform::ColourRef b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFFu);
+        const int second = static_cast<int>((b >> shift) & 0xFFu);
+        distance = std::max(distance, std::abs(first - second));
+    }
+    return distance;
+}
+
+/// The distance of colour from the nearest colour that tick marks run over. Selection marks do
+/// not count: the classic theme draws them and the tick marks both in black.
+int TickContrast(platform::ColourRef colour, const render::Theme& theme) {
+    return std::min({ChannelDistance(colour, theme.bandBackground),
+                     ChannelDistance(colour, theme.enabledBlock),
+                     ChannelDistance(colour, theme.disabledBlock)});
+}
+
+/// The theme itself when its tick marks show, else the theme with the fallback that shows best.
+render::Theme WithVisibleTicks(render::Theme theme) {
+    if (TickContrast(theme.tickMark, theme) >= kLeastTickContrast) return theme;
+    theme.tickMark = *std::max_element(kTickFallbacks.begin(), kTickFallbacks.end(),
+                                       [&](platform::ColourRef a, platform::ColourRef b) {
+                                           return TickContrast(a, theme) < TickContrast(b, theme);
+                                       });
+    return theme;
+}
+
+}  // namespace
 
 // Paints the row's grid in the current theme; Reporting runs the body, and any std::exception it
 // catches goes to ReportFailure with this prefix.
@@ -31,7 +80,7 @@
         });
 }
 
-// The three levels are drawn in a fixed order: minor, intermediate, major.
+// The three levels are drawn in a fixed order: minor, intermediate, major; all in one colour.
 void Schedule::DrawTickmarks(int row) {
     DrawMinorTickmarks(row);
     DrawIntermediateTickmarks(row);
@@ -55,7 +104,9 @@
     // Unlike the other drawing operations, there is no Reporting wrapper here: PaintTickLevel gets
     // the handler itself and reports failures with the level's own text.
     platform::Gdi& gdi = platform_.Drawing();
-    render::PaintTickLevel(gdi, platform_, row, level, theme_,
+    // A copy, so that CurrentTheme() keeps returning the theme as the host set it.
+    const render::Theme theme = WithVisibleTicks(theme_);
+    render::PaintTickLevel(gdi, platform_, row, level, theme,
                            [&](const std::exception& error) { ReportFailure(failure, error); });
 }
 
